The memory road checks a refused open only when no project is open, and opening in place of another project only with files that open. Nothing covers a user who has a large project open and picks a file that is refused: the loaded project is closed, no project takes its place, and its memory could stay behind without a test noticing. Cover that case for a file that is no project and for a project cut short. Make sure the large project is big enough for the check to mean something, and that a small project opened afterwards holds about what it held before.

The comment at the top promises that a project's memory goes back to the system when it is refused or closed, "also when another project is opened in its place". The refusal test makes a project of 3000 networks, builds its two bad files, one of them from it, and opens them, but it never opens the good project first. The combination of the two, a refused file chosen while a project is open, falls between the cases.

That combination is worth its own test because it is a different way through the program. `OpenProjectFile` closes the loaded project before it reads the new file, so after a refusal the old project is gone and nothing has replaced it. With a successful open, the next project's read follows and may tidy up after the previous one. With a refusal, whatever the close forgets stays until the user does something else, while the window looks empty.

The two refused files already exist, but as an anonymous local array inside the refusal test. The new case needs bytes made the same way and the same expected messages, and a second copy of the noise loop and the message lists would drift sooner or later. I therefore lift them out as `RefusedFile` and `RefusedFiles`, above the fixture. The noise is still 24 MB with the same formula, the cut is still at half of the project's bytes, and the message lists keep their order.

The refusal test itself then loses only its setup. It asks for the files with its own project's bytes, still sends the first 4096 bytes of the noise through the messages once, and loops over the same two entries with the same names for the trace. One small difference is that the whole project's bytes are no longer held by the test while it measures, since only the half is needed. The measurement is a comparison of before and after, so this should not matter to it.

The files take memory of their own, at least the 24 MB of noise. If a test built them after its first measurement, they would be counted as something the program kept. So the new test builds them before it takes `before`, and the comment on `RefusedFiles` says why, because the next person to use it could easily get that order wrong.

The next question is what to compare with. The obvious baseline is the process with no project, right after a normal close. But the refused open also leaves behind its own small costs: a document window that was torn down by another route, and the messages' first use. I prefer a baseline that has been through the very same steps. The test first refuses both files over a project of 50 networks, measures, and then refuses both files over a project of 8000 networks. What differs between the two is then mainly the size of the project that was open.

The windows need care. A closed document window stays until the event loop deletes it, and `Close` already deals with that by sending the deferred deletes. After a refused open the test has to do the same, or it would measure a window that is only waiting to go. I give that call a name, `DeleteClosedWindows`, and use it from `Close` and from the new step. `Close` keeps its order: windows closed, windows deleted, project closed.

For the same reason I do not check the large project's memory at the moment the first message shows. The refusal test does measure there, but with no project open beforehand. Here the closed project's window may still be waiting for its deletion at that moment, so a tight bound would be testing the timing of Qt's deferred deletes rather than the project's memory. The measurement after the deletes is the one that follows from the promise.

`RefuseOver` puts the steps together: write the bad file, open the good project, note what the process holds if the caller wants to know, open the bad file with its expected messages, delete the closed windows. `OpenRefused` already ends by expecting that no project is loaded, so each of these steps also pins down that the old project really is closed and not quietly kept after the refusal.

A check like this can pass for the wrong reason. If the large project were small compared with the tolerance, leaving all of it behind would go unnoticed. I allow a tenth above the baseline, and I use that same limit for the guard: with the large project open, the process must hold more than `bound`, and after the refusal it must hold less. A fixed number of megabytes would need rethinking whenever the process itself grows, whereas this guard always matches the tolerance it protects.

Some assumed numbers show the effect. Say the process holds 200 MB after the refusals over the small project, so `bound` is 220 MB, and the large project adds 60 MB. Open, the process holds about 260 MB, which satisfies the guard. If the refused open leaves the project behind, the value afterwards is still about 260 MB and the expectation fails. If the memory goes back, it is near 200 MB and passes. If the project added only 10 MB, the guard would stop the test and say that the project is too small.

With the present setup the same fault has no way to show. The refusal test takes its measurements around an open that starts from an empty program, so there is no earlier project whose 60 MB could remain. Both of its files can be refused perfectly cleanly while the case with a loaded project leaks, and the test still passes.

The loop runs both files because they probably end at different depths. The noise expects `kNotProjectFile` and then `kOpenFailed`, so it is recognised as no project, whereas the cut project expects `kOpenFailed` alone, which suggests that its read starts and then breaks off. The second round also opens the large project again after a refusal, so a program left in a bad state by the first refusal has a chance to show it. The baseline is taken once, before either round, so that a leftover from the first cannot raise the limit for the second.

At the end the small project is opened once more and compared, within a tenth, with what the process held when it was open before the large one. This covers what the user does next after a refusal. The top comment gains the refused file as one of the things opened in a project's place, so that the stated promise matches what is tested. The program itself does not change, and the checks inside the refusal test's loop stay as they are. The cost is running time: three opens of the small project and two of the large one, on top of making both.

@@ -1,7 +1,7 @@
 // Road 3: the memory a refused open and a closed project leave behind, and what opens after another take. Whatever
 // a project's read took (its file's bytes, the model, its layout, the build's copy on the compile thread) goes back
-// to the system when the project is refused, before its message shows, or closed, also when another project is
-// opened in its place.
+// to the system when the project is refused, before its message shows, or closed, also when another project, or a
+// file that is refused, is opened in its place.
 #include "codegen/CodeProjectExtension.h"
 #include "ladder/CLadderDiagram.h"
 #include "ladder/CLogicProg.h"
@@ -48,6 +48,25 @@
     return advised;
 }
 
+// A file that is refused when it is opened, and the messages that say so.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    QList<int> messages;
+};
+
+// A file that is no project, and the project with these bytes cut short. They take memory of their own: a test makes
+// them before it measures.
+QList<RefusedFile> RefusedFiles(const QByteArray& project) {
+    QByteArray noise(24 * qsizetype(kMB), '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 2654435761u) >> 13);
+    return {
+        {"a file that is no project", noise, {kNotProjectFile, kOpenFailed}},
+        {"a project cut short", project.left(project.size() / 2), {kOpenFailed}},
+    };
+}
+
 class Road3ProjectMemoryTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.Started()); }
@@ -80,11 +99,14 @@
         const CLogicProg* main = app.Frame().GetCodeExtension()->GetProgramUnits().GetUnits().GetHead();
         EXPECT_TRUE(ProcessEventsUntil([main] { return main->GetLaidOutNetworks().IsWhole(); }));
     }
-    // The windows closed first, then the project; a closed window goes as the event loop turns after it.
+    // A closed window goes as the event loop turns after it; this lets it go now.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The windows closed first, then the project.
     void Close() {
         for (QMdiSubWindow* window : app.Frame().GetMDIArea()->Documents())
             window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         ProjectSteps::Close(app);
     }
 
@@ -111,6 +133,18 @@
         EXPECT_FALSE(app.Frame().IsProjectLoaded());
     }
 
+    // The project at `project` opened, then the refused file in its place; what the process holds while the project
+    // is open, when asked.
+    void RefuseOver(const QString& project, const RefusedFile& file, HeldMemory* open = nullptr) {
+        const QString refused = folder.WorkPath(QStringLiteral("拒绝.szp"));
+        WriteFileBytes(refused, file.bytes);
+        Open(project);
+        if (open)
+            *open = HeldMemory();
+        OpenRefused(refused, file.messages);
+        DeleteClosedWindows();
+    }
+
     E2eProgramFolder folder;
     ScriptedPrompts prompts;
     RoadApp app{folder};
@@ -119,23 +153,12 @@
 TEST_F(Road3ProjectMemoryTest, ARefusedOpenLeavesTheMemoryAsItWas) {
     const QString project = folder.WorkPath(QStringLiteral("大.szp"));
     MakeProject(project, 3000);
-    const QByteArray bytes = ReadFileBytes(project);
-    QByteArray noise(24 * qsizetype(kMB), '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 2654435761u) >> 13);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QList<int> messages;
-    } cases[] = {
-        {"a file that is no project", noise, {kNotProjectFile, kOpenFailed}},
-        {"a project cut short", bytes.left(bytes.size() / 2), {kOpenFailed}},
-    };
+    const QList<RefusedFile> files = RefusedFiles(ReadFileBytes(project));
     // The messages' way taken once before.
     const QString small = folder.WorkPath(QStringLiteral("小.szp"));
-    WriteFileBytes(small, noise.left(4096));
-    OpenRefused(small, {kNotProjectFile, kOpenFailed});
-    for (const auto& c : cases) {
+    WriteFileBytes(small, files.first().bytes.left(4096));
+    OpenRefused(small, files.first().messages);
+    for (const RefusedFile& c : files) {
         SCOPED_TRACE(c.name);
         const QString path = folder.WorkPath(QStringLiteral("拒绝.szp"));
         WriteFileBytes(path, c.bytes);
@@ -187,6 +210,33 @@
     }
 }
 
+// A refused file opened over a large project closes it, and no other project takes its place: nothing of it stays.
+// The measure is what the same refusals leave over a small project.
+TEST_F(Road3ProjectMemoryTest, ARefusedOpenOverALargeProjectLeavesNothingOfIt) {
+    const QString small = folder.WorkPath(QStringLiteral("小.szp"));
+    const QString large = folder.WorkPath(QStringLiteral("大.szp"));
+    MakeProject(small, 50);
+    MakeProject(large, 8000);
+    const QList<RefusedFile> files = RefusedFiles(ReadFileBytes(large));
+    HeldMemory openSmall;
+    for (const RefusedFile& file : files)
+        RefuseOver(small, file, &openSmall);
+    const HeldMemory before;
+    const auto bound = before.resident + before.resident / 10;
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        HeldMemory open;
+        RefuseOver(large, file, &open);
+        const HeldMemory after;
+        ASSERT_GT(open.resident, bound) << "the project is too small to show anything";
+        EXPECT_LT(after.resident, bound) << "the project that was open still lives";
+    }
+    // Nor does what opens next take more than it did.
+    Open(small);
+    const HeldMemory again;
+    EXPECT_LT(again.resident, openSmall.resident + openSmall.resident / 10);
+}
+
 // A small project opened over large ones holds what it holds opened before them: nothing of theirs stays.
 TEST_F(Road3ProjectMemoryTest, ASmallProjectOpenedOverLargeOnesHoldsWhatItHeldBefore) {
     const QString small = folder.WorkPath(QStringLiteral("小.szp"));
